A save text starts with the method name of the format that wrote it, but ExtractMainData and ExtractSceneData do not use a Json or Binary name that differs from the handler they are given. A save written as Json therefore cannot be read while the Binary handler is active, nor the other way round, although XML content is already recognised whatever the handler is. Both functions should read the main and level records in the format the save names. Options texts, XML content and saves without a method name should behave as they do today.

A merged save text identifies its own format. MergeSaveText passes true for addMethodName when it serialises the main record, so the text opens with "Json", "XML" or "Binary". The level records come from SerializeAllRoomData and go in without a name of their own. The information needed to pick the right reader is therefore always at the front of the contents.

The readers use that information only in part. ExtractMainData passes the main part to DeserializeObject together with whichever handler the caller supplied. ExtractSceneData checks LooksLikeXml on the level text and otherwise calls format.DeserializeAllRoomData. XML content thus overrides the handler, but a Json or Binary name does not. If a game changes its active format, saves it wrote earlier in the other of these two formats stop loading, even though the handler that can read them is built in.

Take contents that begin with `Json{` and carry Json level records after the divider, and suppose the caller passes a FileFormatHandler_Binary. StripMethodName removes only the name of the handler it receives, so "Json" stays in front of the text. The Binary handler expects Base64 and is handed a brace, so ExtractMainData gives nullopt. ExtractSceneData gives the level text to the same Binary handler and also ends with nullopt. With the change, the leading "Json" selects a FileFormatHandler_Json for both calls, and each part reaches the handler that understands it.

I put the choice in a helper, NamedFormat, which takes the whole contents and the given handler. It returns a new handler when the text names a different format, and null when the given handler should be used. Both extract functions then bind a reader reference to one or the other. The new handler is held by a local unique_ptr, so it lives until the record has been read. MakeFileFormatHandler already maps the exact names to handlers, so I need no second mapping.

The helper has to look at the whole contents and not at the part being read. The level part has no method name, so a check on that text alone would find nothing to go on. For that reason ExtractSceneData passes contents, not levelText, to NamedFormat. I also note this in MergeSaveText, because the readers now depend on the single name in front of the main record covering the level records as well.

I considered placing the override in Serializer::DeserializeRecord, next to the XML case. That function serves single records as well, and its declared contract is that anything other than XML is read with the given format. It would also do nothing for the level list, which does not pass through it. The extract functions deal with a whole save text, where the name is part of the layout, so the rule belongs there.

The given handler keeps priority. NamedFormat first asks whether the text starts with that handler's own method name and returns null if it does. This matters for a caller with its own handler whose name happens to begin with "Json": its texts must not be diverted to the built-in one. It also means that the ordinary case, where the handler and the save agree, goes to the same handler object as before.

XML needs a deliberate exception. LooksLikeXml already decides from the content and still runs before the handler choice in ExtractSceneData. If an "XML" name also selected a handler, a text with an XML main record and Json levels would change its result: with a Json handler the levels are passed to that handler today, and they would go to the XML handler instead. MergeSaveText does not produce such a mixture when one handler writes both parts, but I see no reason to change what happens to it. NamedFormat therefore returns null for "XML" and leaves that decision to the content check.

A text with no method name keeps the given handler, since LeadingMethodName returns an empty view. White space and a byte-order mark are skipped before the name is compared, just as StripMethodName does, so `  Json{}` is treated like `Json{}`. The one ambiguity is an unnamed text whose first characters happen to spell another format's name. Merged saves carry a name whenever the main record gives any text, and a serialised stream probably never begins that way, so I accept it.

DeserializeOptionsData must not take on the new rule. It returns a default OptionsData when the text carries another format's name, and options.cpp makes its own check for another format before it calls the function. With a Json handler, `XML<a/>` gives a default record now and gives the same afterwards. What I do there is replace its private list of three names with LeadingMethodName, so that the options reader and the save readers cannot come to disagree about which names exist.

The test for a handler's own name is currently written out in both StripMethodName and DeserializeOptionsData, and NamedFormat would be a third copy. OwnNameLength gathers it in one place and returns the number of characters to remove, or 0 when there is no match. For `Json{}` it gives 4 with the Json handler and 0 with the Binary one. A handler with an empty method name also gives 0, which keeps the existing guard against matching every text.

One limit needs checking outside these functions. Records can contain the texts of remembered components, and LoadScriptData reads those with the handler its caller passes. If that caller still passes the active handler, component texts written in the other format will probably not be restored, even though the records around them are. XML content read under another handler already has the same property. The records themselves come back as they were saved, so callers should be checked for this separately.

Tests should merge a SaveData and a few levels with the Json handler, extract both parts with the Binary handler, compare them with the originals, and then repeat with the handlers swapped. A leading byte-order mark with white space deserves a case, as does a named save with an empty level part, which must still give an empty list and not nullopt. An unnamed Json text given to the Binary handler should still fail. Finally, an options text with another format's name should still give the defaults, which pins down that the override is limited to save texts.

@@ -2,8 +2,9 @@
  * Turns save records into text and back through a format handler supplied by the caller. Writing
  * puts the method name in front of the main record, and MergeSaveText joins the level records to
  * it. Reading splits the parts again, strips the name, and lets XML content override the given
- * handler. The constant ID helpers at the end of the Serializer namespace use 0 to mean that an
- * object cannot be saved.
+ * handler. For a whole save text, a leading Json or Binary method name overrides the given handler
+ * too, for the main record and the level records alike. The constant ID helpers at the end of the
+ * Serializer namespace use 0 to mean that an object cannot be saved.
  */
 #include "fw/persistence/serializer.h"
 
@@ -29,6 +30,38 @@
     return SkipLeadingSpace(text).empty();
 }
 
+// The method names that the built formats put in front of their texts.
+constexpr std::string_view kXmlMethod = "XML";
+constexpr std::string_view kMethodNames[] = {kXmlMethod, "Json", "Binary"};
+
+// The length of the method name of `format` when `text` starts with it, otherwise 0. Leading white
+// space is not skipped here. A handler with an empty name gives 0 as well.
+std::size_t OwnNameLength(std::string_view text, const iFileFormatHandler& format) {
+    std::string method = format.GetSaveMethod();
+    return text.starts_with(method) ? method.size() : 0;
+}
+
+// The built format's method name that `text` starts with; an empty view when there is none.
+std::string_view LeadingMethodName(std::string_view text) {
+    for (std::string_view name : kMethodNames)
+        if (text.starts_with(name)) return name;
+    return {};
+}
+
+// A new handler for the format that the save text `contents` names; null when the text is to be
+// read with `given`, because it names that format or none at all.
+std::unique_ptr<iFileFormatHandler> NamedFormat(std::string_view contents,
+                                                const iFileFormatHandler& given) {
+    std::string_view text = SkipLeadingSpace(contents);
+    // The given handler comes first, so a handler of the caller's own whose name begins like a
+    // built one keeps its texts.
+    if (OwnNameLength(text, given) > 0) return nullptr;
+    std::string_view name = LeadingMethodName(text);
+    // XML is recognised by the content of each part (LooksLikeXml), not by the name.
+    if (name.empty() || name == kXmlMethod) return nullptr;
+    return MakeFileFormatHandler(name);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "json" gives null.
@@ -45,8 +78,7 @@
 // becomes "{}", while " {}" comes back unchanged, space included.
 std::string_view StripMethodName(std::string_view text, const iFileFormatHandler& format) {
     std::string_view trimmed = SkipLeadingSpace(text);
-    std::string method = format.GetSaveMethod();
-    if (!method.empty() && trimmed.starts_with(method)) return trimmed.substr(method.size());
+    if (std::size_t length = OwnNameLength(trimmed, format)) return trimmed.substr(length);
     return text;
 }
 
@@ -73,13 +105,12 @@
                                                   iFileFormatHandler& optionsFormat) {
     std::string_view text = SkipLeadingSpace(dataString);
     if (text.empty()) return std::nullopt;
-    std::string method = optionsFormat.GetSaveMethod();
-    if (!method.empty() && text.starts_with(method))
-        return optionsFormat.DeserializeObject<OptionsData>(text.substr(method.size()));
+    if (std::size_t length = OwnNameLength(text, optionsFormat))
+        return optionsFormat.DeserializeObject<OptionsData>(text.substr(length));
     // The handler's own name was dealt with above, so a match here means another format. With a
     // Json handler, "XML<a/>" yields a default record, which the caller sees as a successful read.
-    for (std::string_view other : {"XML", "Json", "Binary"})
-        if (text.starts_with(other)) return OptionsData();
+    // Unlike a save text, an options text is not read in the other format that it names.
+    if (!LeadingMethodName(text).empty()) return OptionsData();
     return optionsFormat.DeserializeObject<OptionsData>(text);
 }
 
@@ -113,13 +144,18 @@
 
 std::string MergeSaveText(const SaveData& saveData, const std::vector<SingleLevelData>& levels,
                           iFileFormatHandler& format) {
+    // Only the main record gets the method name. ExtractSceneData relies on it for the level records
+    // too, so both parts must be written with the same handler.
     return SaveText::MergeData(Serializer::SerializeObject(saveData, true, format),
                                format.SerializeAllRoomData(levels));
 }
 
 std::optional<SaveData> ExtractMainData(std::string_view contents, iFileFormatHandler& format) {
     if (contents.empty()) return std::nullopt;
-    return Serializer::DeserializeObject<SaveData>(SaveText::MainPart(contents), format);
+    // A save keeps the format it was written in, which need not be the one that is active now.
+    std::unique_ptr<iFileFormatHandler> named = NamedFormat(contents, format);
+    iFileFormatHandler& reader = named ? *named : format;
+    return Serializer::DeserializeObject<SaveData>(SaveText::MainPart(contents), reader);
 }
 
 std::optional<std::vector<SingleLevelData>> ExtractSceneData(std::string_view contents,
@@ -129,7 +165,10 @@
     // stands for a failed read.
     if (IsBlank(levelText)) return std::vector<SingleLevelData>{};
     if (LooksLikeXml(levelText)) return FileFormatHandler_Xml().DeserializeAllRoomData(levelText);
-    return format.DeserializeAllRoomData(levelText);
+    // The level part carries no method name, so the format is taken from the start of the whole text.
+    std::unique_ptr<iFileFormatHandler> named = NamedFormat(contents, format);
+    iFileFormatHandler& reader = named ? *named : format;
+    return reader.DeserializeAllRoomData(levelText);
 }
 
 }  // namespace fw
